When the game is told to terminate while the start-up box is open, it asks the box to end and then waits for it without limit. A box that is stopped or does not act on SIGTERM keeps the game from exiting. Ending the box should take about two seconds at most before it is forced.

When the wait ends with the box still open, the code sends SIGTERM to the box's process group and then calls `waitpid` with no flags, repeating only on EINTR. That call returns once the box has exited, so the game's own exit depends on the box obeying SIGTERM. A stopped process does not obey it: the signal stays pending until something continues the process. This can really happen here, because `runBox` puts the box in a group of its own with `setpgid(0, 0)`. If the game was started from a terminal, that is a background group, and a read from the terminal by the box or its helper stops it.

I want to keep SIGTERM as the first request, since it lets a dialog program close normally, and use SIGKILL only when the box outlasts a short grace period. Sending SIGKILL at once would be simpler, but it would take that chance away from every box. An `alarm` would bring another signal into code that already handles several. `sigtimedwait` on SIGCHLD fits better, because it wakes as soon as the box ends. It needs SIGCHLD to be blocked at that point, which is probably so already, given that the old mask is restored just afterwards.

I split the grace period into 20 waits of at most 100 ms. An interrupted wait or an unrelated SIGCHLD then shortens one step and cannot extend the total. Any non-zero `waitpid` result ends the grace period, so an error such as ECHILD does not cause a pointless delay. SIGKILL is sent only while the box is unreaped, so its process ID cannot have been reused.

Take a stopped box and a SIGTERM to the game: today `waitpid` blocks until someone continues the box, whereas afterwards the group gets SIGKILL after about two seconds and `showStartBox` returns SIGTERM in `ended`. A box that exits 5 ms after SIGTERM is reaped on the next check and never gets SIGKILL. A test should pin down both cases, including the returned signal, which main.cpp stores as `endedBy`.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kEnding[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the box may take to end on SIGTERM: this many waits of a tenth of a second.
+constexpr int kGraceWaits = 20;
+
+// Reaps the box if it ends within the grace period; false when it is still there after it.
+// SIGCHLD must be blocked, so that the box's end cuts a wait short.
+bool reapInGrace(pid_t box) {
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  const timespec tenth{0, 100000000};
+  for (int i = 0; i < kGraceWaits; ++i) {
+    if (::waitpid(box, nullptr, WNOHANG) != 0) return true;
+    ::sigtimedwait(&child, nullptr, &tenth);
+  }
+  return ::waitpid(box, nullptr, WNOHANG) != 0;
+}
 
 [[noreturn]] void runBox(const char* title, const char* body, pid_t parent, const sigset_t& mask) {
   ::setpgid(0, 0);
@@ -72,7 +88,11 @@
   if (!closed) {
     // The whole group: SDL's own helper and a dialog program it started go with the box.
     ::kill(-box, SIGTERM);
-    while (::waitpid(box, nullptr, 0) < 0 && errno == EINTR) {
+    if (!reapInGrace(box)) {
+      // A stopped box never gets to act on SIGTERM; SIGKILL ends it all the same.
+      ::kill(-box, SIGKILL);
+      while (::waitpid(box, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
